On a terminal that is not UTF-8, where typed characters come in the locale's character set, Alt with an accented letter is decoded wrongly. The decoder reads the byte after Esc as UTF-8, so Alt+ê in Latin-1 waits for the time-out and then arrives as Esc followed by a typed ê. Esc acts in the editor, so the key does something the user did not ask for. Alt with a character of the locale's set should arrive as the same single extended key that a UTF-8 terminal gives. UTF-8 terminals should see no difference.

The decoder has two ways to read a typed character. `decodeLocaleCharacter` uses `std::mbrtowc` to read the front of `pending_` in the locale's set, and the comment on the character decoding says "UTF-8, or the locale's set". `decodeAlt`, which handles Esc followed by a byte that starts no sequence, knows only one of them. For a second byte of 0x80 or above it always calls `decodeUtf8` on the pending bytes after Esc. The `localeCharacters_` flag plays no part there.

That makes Alt unreliable as soon as the program has called `decodeLocaleCharacters()`, which exists for terminals that are not UTF-8. The comment on `decodeAlt` states its purpose: Esc and a printable character are one extended key, so that the editor does nothing instead of acting as Esc. For non-ASCII letters in a locale's set, that purpose fails in two different ways, depending on which bytes arrive.

The first way is a false Esc. Take Latin-1 and Alt+ê, which is the bytes 0x1b 0xea. To `decodeUtf8`, 0xea is the lead of a three-byte character, so the piece is `Unfinished` and `decodeAlt` returns `Match::Incomplete`. When the time-out comes, the unfinished piece falls through to the end of the function, which queues `CODE_ESC`, 27. The 0xea is then decoded as typed text and gives ê, code 136 in code page 437. One keystroke has become two, and the first of them is the one the function is meant to avoid.

The second way loses a key. If Alt+Ã and then ± arrive in Latin-1 before the time-out, the bytes are 0x1b 0xc3 0xb1. Read as UTF-8, 0xc3 0xb1 is a well-formed ñ, so the piece is a `Character` and the decoder queues one `EXT_ALT_OTHER`. The ± was a separate keystroke, and it disappears into the Alt key. This is rarer than the false Esc, but it has the same cause: the bytes are read in a set the terminal does not use.

The fix is for `decodeAlt` to choose the set by `localeCharacters_`. The obstacle is that `decodeLocaleCharacter` takes no argument and always reads from the start of `pending_`, which in this case is the Esc itself. Calling it as it stands would decode 0x1b and not the letter. So the `std::mbrtowc` logic has to work on any run of bytes, not only on the front of the member.

I could give `decodeLocaleCharacter` an offset or a `std::string_view` parameter, but it is declared in the class, and the header does not need to change for this. A function in the anonymous namespace is enough, because the decoding uses no member except the bytes. I call it `localeCharacterAt` and let `decodeLocaleCharacter` pass `pending_` to it. The member keeps its signature and its results, and the interpretation of `std::mbrtowc`'s return values stays in one place.

I also considered erasing the Esc from `pending_` first and then calling the existing member. That would be wrong when the character is unfinished: the Esc has to stay pending together with the start of the character, or the next `feed` would no longer know that Alt was held. A view that begins one byte later leaves `pending_` untouched until the whole key is known.

With the new lines, 0x1b 0xea in Latin-1 goes to `localeCharacterAt` as the single byte 0xea. `std::mbrtowc` returns 1, the piece is a `Character` of length 1, and the key is code 0 followed by 130 at once, with no wait. For 0x1b 0xc3 0xb1 the piece covers 0xc3 alone, so the Alt key takes the Esc and that byte. The 0xb1 stays pending and is then decoded as the typed ±, code 241.

Multibyte sets need the unfinished case to work too. When Esc is followed by only the lead byte of a two-byte character, `std::mbrtowc` returns -2, the piece is `Unfinished`, and `decodeAlt` waits as it does for UTF-8. When the second byte arrives, the view holds the whole character, and it becomes one Alt key. Each call starts with a fresh `std::mbstate_t` and reads again from the first byte of the character, so no partial state has to survive between feeds.

Bytes that are no character in the locale keep the documented fallback. `localeCharacterAt` reports them as `Malformed` with length 1, `decodeAlt` queues the Esc key alone, and whatever follows is decoded as itself. A character still unfinished at the time-out takes the same path. I want a comment at that fallback saying which cases reach it, because the branch above now serves two character sets and the reason for the lone Esc is easy to miss.

With `localeCharacters_` false, `decodeAlt` still passes the same view to `decodeUtf8`, so UTF-8 terminals get the same keys as before. Printable ASCII after Esc is handled before this branch and does not depend on the flag. Two comments need to follow the code: the one on `decodeAlt` names only ASCII and UTF-8, and the one at the top of the file mentions only the UTF-8 decoder.

A test should set `LC_CTYPE` to a Latin-1 locale, call `decodeLocaleCharacters()`, feed 0x1b 0xea, and expect exactly one key, code 0 and 130, with `waiting()` false and no time-out needed. Feeding 0x1b 0xc3 0xb1 should give that Alt key and then 241. The same 0x1b 0xc3 0xb1 on a decoder left in UTF-8 mode should still give one Alt key. Since a Latin-1 locale is not installed on every machine, the test has to check the result of `setlocale` and skip those cases when it fails.

@@ -1,5 +1,6 @@
-// Key decoding: escape sequences by table look-up, typed characters through
-// the code page 437 module's UTF-8 decoder.
+// Key decoding: escape sequences by table look-up, typed characters, alone
+// or with Alt, through the code page 437 module's UTF-8 decoder or, for a
+// terminal that is not UTF-8, the C library's decoder for the locale's set.
 #include "console/key_decoder.h"
 
 #include <cwchar>
@@ -33,6 +34,20 @@
     if (between(c, '1', '9')) return EXT_ALT_DIGIT_1 + (c - '1');
     if (c == '0') return EXT_ALT_DIGIT_1 + 9;
     return EXT_ALT_OTHER;
+}
+
+// The character at the front of the bytes, of which there is at least one,
+// in the locale's own character set, told as the UTF-8 decoder tells it: an
+// unfinished piece takes all the bytes, a malformed one a single byte.
+// Nothing is kept between calls, so a character that comes in pieces is
+// decoded again from its first byte.
+Utf8Piece localeCharacterAt(std::string_view bytes) {
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    const std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+    if (length == static_cast<std::size_t>(-2)) return {Utf8Status::Unfinished, 0, bytes.size()};
+    if (length == static_cast<std::size_t>(-1) || length == 0) return {Utf8Status::Malformed, 0, 1};
+    return {Utf8Status::Character, static_cast<char32_t>(character), length};
 }
 
 }  // namespace
@@ -170,10 +185,11 @@
 
 // Decodes Esc and a second byte that starts no sequence. Terminals send
 // Alt and a key as Esc and that key at once, so Esc and a printable
-// character (ASCII or UTF-8) are one extended key, which the editor lets
-// do nothing instead of acting as Esc. Esc before anything else (another
-// Esc, Enter, a control byte, malformed bytes) is the Esc key alone, and
-// what follows is decoded as itself, so no typed key is lost.
+// character (ASCII, or beyond it in the set that typed characters come in:
+// UTF-8 or the locale's) are one extended key, which the editor lets do
+// nothing instead of acting as Esc. Esc before anything else (another Esc,
+// Enter, a control byte, malformed bytes) is the Esc key alone, and what
+// follows is decoded as itself, so no typed key is lost.
 KeyDecoder::Match KeyDecoder::decodeAlt(std::size_t& length, bool timedOut) {
     const auto second = static_cast<unsigned char>(pending_[1]);
     if (between(second, 0x20, 0x7e)) {
@@ -182,7 +198,10 @@
         return Match::Key;
     }
     if (second >= 0x80) {
-        const Utf8Piece piece = decodeUtf8(std::string_view(pending_).substr(1));
+        // Read in the terminal's own set: a letter of another set can look
+        // like the start of a UTF-8 character, or join the next key in one.
+        const std::string_view typed = std::string_view(pending_).substr(1);
+        const Utf8Piece piece = localeCharacters_ ? localeCharacterAt(typed) : decodeUtf8(typed);
         if (piece.status == Utf8Status::Unfinished && !timedOut) return Match::Incomplete;
         if (piece.status == Utf8Status::Character) {
             keys_.push_back(extendedKeyText(EXT_ALT_OTHER));
@@ -190,19 +209,16 @@
             return Match::Key;
         }
     }
+    // A control byte, malformed bytes, or a character still unfinished at the
+    // time-out: only the Esc is used, and the rest stays pending.
     keys_.push_back(std::string(1, static_cast<char>(CODE_ESC)));
     return Match::Key;
 }
 
 // The character at the front of the pending bytes in the locale's own
-// character set, told as the UTF-8 decoder tells it.
+// character set.
 Utf8Piece KeyDecoder::decodeLocaleCharacter() const {
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    const std::size_t length = std::mbrtowc(&character, pending_.data(), pending_.size(), &state);
-    if (length == static_cast<std::size_t>(-2)) return {Utf8Status::Unfinished, 0, pending_.size()};
-    if (length == static_cast<std::size_t>(-1) || length == 0) return {Utf8Status::Malformed, 0, 1};
-    return {Utf8Status::Character, static_cast<char32_t>(character), length};
+    return localeCharacterAt(pending_);
 }
 
 // Decodes one character at the front of the pending bytes (UTF-8, or the
